Making the temporary copy of a vocal file can fill the volume it is written to right up to its last byte. Until the copy fails or is removed, other programs, or the user's own project, may be unable to save there. The copy should leave 32 MiB free on its volume. When it would go below that, it should stop and end as `notWritten`, as on a full disk, even where it would just have fitted. Finishing the WAV header must not count as new space. Where the free space cannot be determined, copying should go on as it does today.

`CheckedWriterStream` sits between the framework's WAV writer and the `CheckedFileWriter` for the temporary file. Its `write` passes every block to `file.write` and sets `failed` when that returns false. Apart from the caps on seconds and samples in `AnalysedAudioLimits`, the only limit on the copy is therefore the disk itself: nothing objects until a write comes back short, and by then the volume has no space left.

That is correct for the copy, because a failed replace leaves nothing behind. It is unkind to everything else on the volume. The copy is a convenience file, while a project saved in the same few seconds is not, and that save can fail because of us. A copy that only just fits is worse, because it holds the last free bytes for as long as it exists.

The sizes make this realistic. The analyses read 120 s, and at 48 kHz in stereo that is 5,760,000 frames of two 32-bit floats, or 46,080,000 bytes, which is about 44 MiB. The default limit in `AnalysedAudioLimits` allows four times as many samples. A laptop with a nearly full disk can easily have less than that to spare.

The simplest idea is to compare the expected size with the free space once, before decoding. I reject it for two reasons. A compressed file's header can claim more than the file holds, so an estimate from the claimed length could refuse a copy that is really small. Also, a single answer goes stale, because other programs keep writing while we decode. Checking the bytes as they are written avoids both problems, at the cost of some decoding before a refusal.

The natural place for this is the stream's `write`, since the bytes the WAV writer produces pass through it and it already has a sticky `failed` flag. If a refusal for lack of room sets the same flag, it behaves exactly like a short write. No new outcome is needed either: `notWritten` is already documented as a copy that could not be written whole, with a full disk as the example. Callers that handle it today probably need no change.

Asking the volume before each block would mean one system call for every few tens of kilobytes: a stereo piece of 4096 frames is 32,768 bytes. Instead I let the copy obtain a grant of up to 4 MiB at a time and count it down. When a block needs more than what is left of the grant, the free space is read again. The grant is never larger than the free space minus the 32 MiB reserve, so a copy near the limit gets a smaller grant and does not overshoot by a whole step. Another program can still use up space between two readings, so the reserve is kept as of the latest reading, not guaranteed against everyone.

Only growth may count. The WAV writer goes back to the start to write the final lengths into the header, and `setPosition` exists to allow that. If those rewritten bytes were charged, a copy that had used its grant exactly could fail in its last step although the file grows by nothing. So I track the furthest end the file has reached, and a write that stays within it is allowed without asking.

Take a volume with 40 MiB free and that 44 MiB copy. At present the stream writes until about 40 MiB are used, the next write fails, and the volume is full at that moment. With the reserve, 8 MiB are available. The first grant is 4 MiB, and later grants shrink as the margin does. The copy stops at around 8 MiB, with 32 MiB still free.

With 60 MiB free, the same copy succeeds today and leaves about 16 MiB. It will now stop at around 28 MiB and end as `notWritten`. That is a deliberate change, and the one a user might notice. With 100 MiB free, about 56 MiB remain afterwards, so every grant is given and the writes are the same as before.

`getBytesFreeOnVolume` returns 0 both for a full volume and when it cannot find out. Treating 0 as a refusal would break copying wherever the query is unsupported, so I treat it as unknown and give the normal grant. On a volume that really is full, `file.write` then fails as it does now. I ask about the parent folder of `copy` because the copy itself may not exist yet, while the temporary file is created in that same folder.

The WAV writer emits its header when it is created, so `failed` can already be set before any audio is decoded. Returning at that point spares a pointless read on a volume that is already below the reserve. The check has to come after `stream.release()`, because by then the writer owns the stream, and returning earlier would delete it twice. The room object lives inside the stream, so it lasts until the writer has rewritten its header and been destroyed.

A test on a real disk cannot easily set the free space, and `simulateFullDiskForTests` affects the writes, not what the volume reports. The useful checks are therefore that a copy on a volume with ample space still ends as `copied` with the same samples, and that a simulated full disk still gives `notWritten`. A small dedicated volume could pin down the reserve itself: a long take should end as `notWritten`, an earlier file at the target should be untouched, and the free space should return to its former value. The test machine's temporary folder also needs more than 32 MiB free from now on, which still has to be checked where the tests run on a small memory-backed volume.

@@ -13,6 +13,13 @@
     // reader: 4096 frames), so that after a file's real end the next piece is all padding.
     constexpr int framesPerPiece = 4096;
 
+    // What the copy leaves free on its volume, so that a temporary file never keeps other
+    // programs (or the user's own project) from saving there.
+    constexpr juce::int64 bytesLeftFree = 32 * 1024 * 1024;
+
+    // How much the copy may grow before the volume's free space is looked up again.
+    constexpr juce::int64 bytesPerRoomCheck = 4 * 1024 * 1024;
+
     bool isSilent (const juce::AudioBuffer<float>& piece, int count)
     {
         for (int ch = 0; ch < piece.getNumChannels(); ++ch)
@@ -21,12 +28,54 @@
         return true;
     }
 
+    // The room a growing file may still take on its volume. Others write there too, so the free
+    // space is looked up again whenever the last grant is used up, not just once at the start.
+    class RoomOnVolume
+    {
+    public:
+        explicit RoomOnVolume (const juce::File& folderOnVolume) : folder (folderOnVolume) {}
+
+        /** Whether the file may reach a length of `end` bytes. Writing again over bytes it already
+            has (a header finished last) takes no room. */
+        bool allows (juce::int64 end)
+        {
+            if (end <= reached)
+                return true;
+
+            const auto more = end - reached;
+            if (more > granted)
+                granted = grantFor (more);
+            if (more > granted)
+                return false;
+
+            granted -= more;
+            reached = end;
+            return true;
+        }
+
+    private:
+        // The framework answers 0 also when it cannot find out the free space: the writes
+        // themselves then show whether the disk is full.
+        juce::int64 grantFor (juce::int64 more) const
+        {
+            const auto most = juce::jmax (more, bytesPerRoomCheck);
+            const auto bytesFree = folder.getBytesFreeOnVolume();
+            return bytesFree <= 0 ? most : juce::jmin (most, bytesFree - bytesLeftFree);
+        }
+
+        juce::File folder;
+        juce::int64 reached = 0;
+        juce::int64 granted = 0;
+    };
+
     // The framework's writers take an output stream (and own it); this one goes to the checked
-    // temporary file and remembers a failed write, which the writers do not always pass on.
+    // temporary file and remembers a failed write, which the writers do not always pass on. A
+    // write that would leave too little free on the volume of `folder` counts as failed.
     class CheckedWriterStream : public juce::OutputStream
     {
     public:
-        CheckedWriterStream (veltrane::platform::CheckedFileWriter& out, bool& failedFlag) : file (out), failed (failedFlag) {}
+        CheckedWriterStream (veltrane::platform::CheckedFileWriter& out, bool& failedFlag, const juce::File& folder)
+            : file (out), failed (failedFlag), room (folder) {}
 
         void flush() override {}
         juce::int64 getPosition() override { return file.getPosition(); }
@@ -39,13 +88,14 @@
 
         bool write (const void* data, size_t size) override
         {
-            failed = failed || ! file.write (data, size);
+            failed = failed || ! room.allows (file.getPosition() + (juce::int64) size) || ! file.write (data, size);
             return ! failed;
         }
 
     private:
         veltrane::platform::CheckedFileWriter& file;
         bool& failed;
+        RoomOnVolume room;
     };
 }
 
@@ -74,12 +124,14 @@
     const bool written = veltrane::platform::replaceFileAtomicallyWith (copy.getFullPathName().toStdString(),
                                                                          [&] (veltrane::platform::CheckedFileWriter& file)
     {
-        auto stream = std::make_unique<CheckedWriterStream> (file, failed);
+        auto stream = std::make_unique<CheckedWriterStream> (file, failed, copy.getParentDirectory());
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), reader->sampleRate, (unsigned int) channels, 32, {}, 0));
         if (writer == nullptr)
             return false;
         stream.release(); // the writer owns it now
+        if (failed) // not even the header the writer starts with: nothing needs decoding
+            return false;
 
         juce::AudioBuffer<float> piece (channels, (int) juce::jmin ((juce::int64) framesPerPiece, juce::jmax ((juce::int64) 1, frames)));
         const auto opened = timesAskedPastTheEnd (*reader);
